On an upright screen, the video window can open in the bottom-right corner on top of the main window, although the screen is tall enough for both. Today the main window is shifted only to the left to make room. When the video fits neither below nor above the main window where it stands, no vertical shift is considered. If the work area can hold both windows stacked, the main window should move up, keeping its size, and the video should open below it. Otherwise the corner remains the last resort, and placements that already find room must not change.

PlaceVideoBesideMain gives the video a third of the screen each way and tries a series of positions. One of them shifts the main window: if the width of the work area holds both windows and the gap, the main window gives way to the left and the video opens at its right. The vertical direction has no such step. The branches for below and above only measure the room that the main window leaves where it stands, and when both are too small the video goes to the bottom-right corner, where it may cover the main window.

An upright screen shows the problem. Take a screen and work area of 1080 by 1920, so that w is 360 and h is 640, and a main window from 40 to 1040 across and from 300 to 1500 down. Only 32 pixels remain at the left or the right after the gap, and side by side the two windows need 1000 + 8 + 360 = 1368 pixels, more than 1080. Below there are 1920 - 1500 - 8 = 412 pixels and above there are 292, both less than 640. The video therefore lands at left 720 and top 1280, over a part of the main window 320 pixels wide and 220 high.

Yet the two heights and the gap need only 1200 + 8 + 640 = 1848 of the 1920 pixels. With a vertical shift, the main window moves to 1920 - 640 - 8 - 1200 = 72 and ends at 1272. The video then starts at 1280 and ends exactly at the bottom of the work area. Its left edge comes from beside_left, as in the existing branch for below, and is 40 here. Nothing is covered, and the main window moves by 228 pixels.

I put the new branch after above and before the corner. That order matters: every input that finds room today takes the same branch as before, and the main window moves vertically only when the alternative is the corner. Trying the shift earlier, next to the sideways one, would move the main window in cases where the video already fits below or above it. Shrinking the video is no alternative either, because the public header says that it is never less than a third of the screen.

Moving the main window down and putting the video above it would also work, but it needs exactly the same total height, so it would rescue no further case. Moving up mirrors the sideways step, which pushes the main window towards the low edge and gives the video the far end. The test for the combined length and the move that keeps the size are now needed in both directions, so I give each a small helper, BothFit and MovedTo, and use them in the sideways branch too. Its arithmetic stays the same there.

The limits follow from the fit test. In the 1920-pixel work area, a main window 1272 pixels high still fits, because 1272 + 8 + 640 is exactly 1920, and its top becomes 0. One more pixel of height sends the video to the corner and leaves the main window alone. The shifted top can never lie above work.top, since BothFit has already established that the sum is no larger than the work area. The branch also asks for wide_enough, as below and above do, so a work area narrower than the video still ends in the corner.

The caller notices one thing: the returned main rectangle can now differ from the input in its top and bottom, and not just in its left and right. The dialog passes the display's geometry and client area and receives both rectangles, so it probably applies the main one whole, but that should be checked. The public header speaks only of a sideways move, so its wording deserves a follow-up. The comment at the top of this source file has to name the new step now.

A test should pin the upright example with both rectangles, the exact fit at 1272, and the corner at 1273 with the main window unchanged. It should also use a work area whose top is not 0, so that a mistake with the origin shows up. A case where the video fits below without any shift should confirm that the main window stays put.

@@ -2,7 +2,9 @@
  * Judges rectangles for the video window and works out where to put it next to the main window. A
  * usable rectangle shows at least 100 by 100 pixels on a single work area. Placement gives the
  * video a third of the screen each way and tries right, left, right again with the main window
- * shifted, below, above, and last the bottom-right corner, where it may cover the main window.
+ * shifted to the left, below, above, below again with the main window shifted up, and last the
+ * bottom-right corner, where it may cover the main window. A shift keeps the size of the main
+ * window and is made only where the work area holds both windows and the gap between them.
  * Nothing is moved here: the caller gets both rectangles back.
  */
 #include "tollan/main_window/video_window_place.h"
@@ -19,6 +21,12 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// A rectangle of the same size as r with its top left corner at (left, top).
+RECT MovedTo(const RECT& r, int left, int top) { return At(left, top, Width(r), Height(r)); }
+
+// Whether two windows of these lengths fit one after the other into room, with the gap between them.
+bool BothFit(int first, int second, int room) { return first + kGap + second <= room; }
 
 // Moves start so that [start, start + size) stays within [low, high).
 int Clamp(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
@@ -57,17 +65,25 @@
     out.video = At(main.right + kGap, beside_top(h), w, h);
   } else if (tall_enough && main.left - kGap - work.left >= w) {
     out.video = At(main.left - kGap - w, beside_top(h), w, h);
-  } else if (tall_enough && Width(work) >= Width(main) + kGap + w) {
+  } else if (tall_enough && BothFit(Width(main), w, Width(work))) {
     // Both fit side by side once the main window gives way to the left. With a work area from 0 to
     // 1920, main from 400 to 1640 and w 640, 1240 + 8 + 640 = 1888 fits, so main moves to 1920 -
     // 640 - 8 - 1240 = 32 and the video starts at 1280.
-    main = At(work.right - w - kGap - Width(main), main.top, Width(main), Height(main));
+    main = MovedTo(main, work.right - w - kGap - Width(main), main.top);
     out.video = At(main.right + kGap, beside_top(h), w, h);
   } else if (wide_enough && work.bottom - main.bottom - kGap >= h) {
     out.video = At(beside_left(w), main.bottom + kGap, w, h);
   } else if (wide_enough && main.top - kGap - work.top >= h) {
     out.video = At(beside_left(w), main.top - kGap - h, w, h);
+  } else if (wide_enough && BothFit(Height(main), h, Height(work))) {
+    // Both fit one below the other once the main window gives way upwards, as on an upright
+    // screen. With a work area from 0 to 1920 down, main from 300 to 1500 and h 640, 1200 + 8 +
+    // 640 = 1848 fits, so main moves to 1920 - 640 - 8 - 1200 = 72 and the video starts at 1280.
+    // This comes after the places above and below that leave the main window where it is.
+    main = MovedTo(main, main.left, work.bottom - h - kGap - Height(main));
+    out.video = At(beside_left(w), main.bottom + kGap, w, h);
   } else {
+    // No shift makes enough room, so the main window stays and may be covered in part.
     out.video = At(work.right - w, work.bottom - h, w, h);
   }
   return out;
